The refusal tests only damage arguments that the view and the correction share. The frame from before the filter and the picture written to belong to the correction alone, and apart from a target of another format no refusal test covers them. A bad size, missing plane or bad stride there could start writing unnoticed. Please cover such arguments, and show that the same call succeeds once the damage is gone. Two existing refusal checks are also too weak: one ignores the third plane of the target, and the other would miss samples copied from its input.

The refusal table describes each case with a `spoil` function that receives the input picture, the target, one frame and the scratch. The test then calls both `makeRgbView` and `applyCorrection` and expects the same code from both. That works for damage both functions can see. It does not work for an argument that only `applyCorrection` receives.

There are two such arguments: the `before` frame and the target. `makeRgbView` takes neither. The signature of `spoil` has no `before` at all, and the test passes `before.view()` undamaged. The signature does offer `PictureTarget& out`, which suggests that damage to the target belongs in this table, but a case that used it would fail for the wrong reason.

Take a case that sets `out.width` to 4. The picture, the frame and the scratch are still valid, so `makeRgbView` returns `kPlanarOk` where the test expects the refusal code. It also writes the view into the frame, which overwrites the white pixel at (1, 1), and the comparison with `afterPixels` fails too. The table therefore cannot hold this kind of case as it is.

One way out is to give `Refusal` a second code or a flag that skips the view. That would serve the target, but damaging `before` would still need another parameter in every existing lambda. It would also blur a table whose rule is currently simple: one code, returned by both functions. I prefer a second parameterized suite, `PlanarCorrectionRefusals`, whose `spoil` takes exactly the two arguments that matter. The comment on the old `spoil` then points there, so that the next person does not try the target in the wrong table.

All the new cases expect `kPlanarBadGeometry`, so `CorrectionRefusal` needs no code field. The header describes that result as sizes that disagree, or a plane or frame that is missing, and a `PictureTarget` as having the same geometry as a view, but writable. I leave out targets with an invalid depth or family. Whether those count as a bad format or as a mismatch with the input depends on the order of the checks inside `applyCorrection`, and a test should not guess at that.

For `before` there are four cases: another height, another width, a null `pixels` pointer and a `rowGap` of -4. The frame is 6 pixels wide, so a row takes 24 bytes, and a gap of -4 puts the next row 20 bytes on, which makes the rows overlap. `before` and `after` are both `FrameView` arguments of the same size, so the same rules should hold for both.

For the target there are seven cases: another width, another height, no luma plane, no Cr plane, a short chroma stride, an odd luma stride and an odd chroma plane start. A chroma row of this picture holds 3 samples of 2 bytes, so a stride of 5 is shorter than its 6 bytes. The two odd cases matter because samples above 8 bits must be aligned `uint16` values. `viewOf` turns a target into a view, so the target probably goes through the same geometry check as the input.

A refusal test has a weakness of its own: if the setup were wrong somewhere else, every case would still get its error code and pass. So after the refusal, each new case repeats the call with the undamaged `before` and target and requires `kPlanarOk`. The only difference between the two calls is the damaged argument, which ties the refusal to it.

The accepted call should also be shown to write something, and its values can be worked out. The input holds 300, 500 and 520 in 10-bit limited BT.709, which the view shows as R 72, G 68, B 62. The test turns pixel (1, 1) white, so the channels rise by 183, 187 and 193. Weighted by the matrix, that is about 186.58 grey steps, and multiplied by 876 / 255 it gives about 640.97 in luma. Rounded to 641 and added to 300, the sample becomes 941. That is one above nominal white, because the view's own rounding is carried along, and the correction only clamps to the depth.

Pixel (0, 0) does not change, so its luma must be 300 in the target. Before the call that sample reads 0x5A5A, the guard bytes, so 300 also proves that the target was written. This call has a target separate from its input, so I check as well that the input still holds its samples afterwards.

The existing test has a gap in the same area. `WriteNothing` compares planes 0 and 1 of the output with `untouched`, but not plane 2. A refused call that had already written Cr would pass as long as it stayed inside the samples, because `guardsIntact` only looks outside them. I put the comparison of all three planes and the guards into a small helper, `expectUntouched`, and use it in both suites. The frame's guards keep their own check, so nothing that is tested today is lost.

The test for a target of another format has a subtler problem. Its input is never given any samples, so it holds the same guard bytes as the output, and every sample of both reads 0x5A5A, which is 23130. Where nothing changes, the correction copies the input. If the call copied luma before refusing, it would write 23130 over 23130, and the loop that expects 0x5A5A would still pass.

Giving that input 300, 500 and 520 closes the gap. The same faulty copy would then leave 300 in the luma plane, and the first assertion of the loop would fail. The expected code and the guard value stay as they are, and only the input becomes distinguishable. I extend the comment in the loop to say so, because the check now depends on it.

No behaviour of the planar code changes here. The name generator of the new suite builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The case names are purely alphanumeric, as test names must be, and the new suite has its own class name, so the names of the existing tests do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/planar_correction.h"
@@ -41,6 +42,15 @@
 // picture width.
 std::vector<std::int32_t> scratchFor(std::int32_t width) {
     return std::vector<std::int32_t>(planarScratchCount(width));
+}
+
+// Fails unless all three planes still hold the expected samples and the guard bytes are intact.
+void expectUntouched(const GuardedPicture& picture, const reference::Planes& expected) {
+    const auto samples = picture.samples();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples.plane[i], expected.plane[i]) << "plane " << i;
+    }
+    EXPECT_TRUE(picture.guardsIntact());
 }
 
 TEST(PlanarExamples, Bt709YellowIsSeenAsYellow) {
@@ -228,7 +238,8 @@
     const char* name;
     // The code both makeRgbView and applyCorrection must return.
     int code;
-    // Damages one argument of an otherwise valid call.
+    // Damages one argument of an otherwise valid call. Damage to the target or to the before frame
+    // belongs in CorrectionRefusal below, because makeRgbView takes neither and would succeed.
     void (*spoil)(PictureView& in, PictureTarget& out, FrameView& rgb, Scratch& scratch);
 };
 
@@ -259,9 +270,8 @@
     EXPECT_EQ(makeRgbView(in, kBt709Limited, frame, s), GetParam().code);
     EXPECT_EQ(applyCorrection(in, kBt709Limited, before.view(), frame, out, s), GetParam().code);
     EXPECT_EQ(after.pixels(), afterPixels);
-    EXPECT_EQ(output.samples().plane[0], untouched.plane[0]);
-    EXPECT_EQ(output.samples().plane[1], untouched.plane[1]);
-    EXPECT_TRUE(after.guardsIntact() && output.guardsIntact());
+    expectUntouched(output, untouched);
+    EXPECT_TRUE(after.guardsIntact());
 }
 
 // Depths below 8 and above 16 are refused, as are a subsampling shift of 3 and a grey format that
@@ -304,11 +314,87 @@
                 [](PictureView&, PictureTarget&, FrameView&, Scratch& s) { s.count -= 1; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Damage to the arguments that only applyCorrection takes: the frame from before the filter and
+// the target. Each refused call returns kPlanarBadGeometry and leaves the target as it was.
+struct CorrectionRefusal {
+    // Becomes the test's name through the name generator of the suite.
+    const char* name;
+    // Damages one argument of an otherwise valid correction.
+    void (*spoil)(FrameView& before, PictureTarget& out);
+};
+
+class PlanarCorrectionRefusals : public ::testing::TestWithParam<CorrectionRefusal> {};
+
+TEST_P(PlanarCorrectionRefusals, WriteNothingUntilTheDamageIsUndone) {
+    const std::int32_t w = 6, h = 4;
+    GuardedPicture input(kYuv420p10, w, h, 2), output(kYuv420p10, w, h, 2);
+    input.setSamples(uniform(kYuv420p10, w, h, 300, 500, 520));
+    GuardedFrame before(w, h), after(w, h);
+    auto scratch = scratchFor(w);
+    const Scratch s{scratch.data(), scratch.size()};
+    ASSERT_EQ(makeRgbView(input.view(), kBt709Limited, before.view(), s), kPlanarOk);
+    ASSERT_EQ(makeRgbView(input.view(), kBt709Limited, after.view(), s), kPlanarOk);
+    after.set(1, 1, 0x00FFFFFFu);
+    const auto inputSamples = input.samples();
+    const auto untouched = output.samples();
+
+    FrameView spoiltBefore = before.view();
+    PictureTarget spoiltOut = output.target();
+    GetParam().spoil(spoiltBefore, spoiltOut);
+    EXPECT_EQ(
+        applyCorrection(input.view(), kBt709Limited, spoiltBefore, after.view(), spoiltOut, s),
+        kPlanarBadGeometry);
+    expectUntouched(output, untouched);
+
+    // The same call with sound arguments goes through, so the damage alone caused the refusal.
+    ASSERT_EQ(applyCorrection(input.view(), kBt709Limited, before.view(), after.view(),
+                              output.target(), s),
+              kPlanarOk);
+    const auto written = output.samples();
+    // Pixel (0, 0) did not change. Pixel (1, 1) went from R 72, G 68, B 62 to white: 186.58 grey
+    // steps, which is 186.58 * 876 / 255 = 640.97 in 10-bit luma.
+    EXPECT_EQ(written.at(0, 0, 0), 300);
+    EXPECT_EQ(written.at(0, 1, 1), 300 + 641);
+    EXPECT_TRUE(output.guardsIntact());
+    expectUntouched(input, inputSamples);
+}
+
+// The damage mirrors that of PlanarRefusals: sizes that disagree, missing planes or pixels,
+// overlapping rows, and strides or plane starts that break 2-byte samples.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PlanarCorrectionRefusals,
+    ::testing::Values(
+        CorrectionRefusal{"beforeOfAnotherHeight",
+                          [](FrameView& before, PictureTarget&) { before.height = 3; }},
+        CorrectionRefusal{"beforeOfAnotherWidth",
+                          [](FrameView& before, PictureTarget&) { before.width = 5; }},
+        CorrectionRefusal{"beforeWithoutPixels",
+                          [](FrameView& before, PictureTarget&) { before.pixels = nullptr; }},
+        CorrectionRefusal{"beforeWithOverlappingRows",
+                          [](FrameView& before, PictureTarget&) { before.rowGap = -4; }},
+        CorrectionRefusal{"targetOfAnotherWidth",
+                          [](FrameView&, PictureTarget& out) { out.width = 4; }},
+        CorrectionRefusal{"targetOfAnotherHeight",
+                          [](FrameView&, PictureTarget& out) { out.height = 2; }},
+        CorrectionRefusal{"targetWithoutLuma",
+                          [](FrameView&, PictureTarget& out) { out.planes[0] = nullptr; }},
+        CorrectionRefusal{"targetWithoutCr",
+                          [](FrameView&, PictureTarget& out) { out.planes[2] = nullptr; }},
+        CorrectionRefusal{"targetStrideShorterThanARow",
+                          [](FrameView&, PictureTarget& out) { out.strides[1] = 5; }},
+        CorrectionRefusal{"targetOddStrideAbove8Bits",
+                          [](FrameView&, PictureTarget& out) { out.strides[0] += 1; }},
+        CorrectionRefusal{"targetOddPlaneAbove8Bits",
+                          [](FrameView&, PictureTarget& out) { out.planes[1] += 1; }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A target whose format drops the vertical subsampling doesn't match the input, and is refused as
 // bad geometry.
 TEST(PlanarRefusals, TargetOfAnotherFormat) {
     const std::int32_t w = 6, h = 4;
     GuardedPicture input(kYuv420p10, w, h, 0);
+    // Samples unlike the guard bytes, so that one copied into the target would show.
+    input.setSamples(uniform(kYuv420p10, w, h, 300, 500, 520));
     const Format other = {Family::yuv, 10, 1, 0};
     GuardedPicture output(other, w, h, 0);
     GuardedFrame frame(w, h);
@@ -320,7 +406,8 @@
               kPlanarBadGeometry);
     EXPECT_TRUE(output.guardsIntact());
     for (const auto& plane : output.samples().plane) {
-        // Every sample reads 0x5A5A because it is two untouched guard bytes.
+        // Every sample reads 0x5A5A because it is two untouched guard bytes; no sample of the
+        // input has that value.
         for (const std::int32_t v : plane) ASSERT_EQ(v, 0x5A5A);
     }
 }
